The stage select can only be played with a pointer: the one key it answers is Escape, so a keyboard player cannot start a stage. Let the arrow keys move a visible focus between the cards, with up and down going one row of three, and let Home and End jump to the first card and the furthest unlocked one. The first arrow press should show the focus on that furthest card. Return starts the focused stage. The focus never rests on a locked card, the focused card is brought into view through `onNextCard`, and these keys do nothing while a scene change is running.

The need is plain from `StageSelectUI::Update`. Its whole body is one test: if Escape went down this frame, call `BackToPlay`. No other key is read there, so a player at a keyboard can leave the stage select but cannot choose anything on it. Starting a stage takes a touch or a mouse click on a card.

What is missing is a notion of a current card. A pointer carries its own position, but a keyboard needs the screen to remember which card it points at and to show it. So the change has three parts: a remembered card, a rule for moving it, and a way to draw it. Starting the stage itself needs nothing new, because `OnClickIcon` already does that for a touched card and Return can go through the same function.

The remembered card fits in an `engine::Ref<StageButtonUI>` at file scope, in an unnamed namespace, next to the scale the card had before it was focused. `StageSelectUI` is a singleton component, so there is one stage select at a time and one focus is enough. A `Ref` also suits the lifetime: once a card is destroyed with its scene, the reference reads as none, so a later visit cannot act on a dead card. `Start` still resets it explicitly, so that each new set of cards begins without a focus.

I store the card and not an index. An index would stay valid-looking after the scene is gone, and I would have to pair it with the list on every use. The card's own `seq` already gives its stage index, so the index for a move is `focusedCard->seq` plus the step.

The steps follow the grid. Right is 1, left is -1, and down and up are 3 and -3, because the grid has three columns. That number gets a name, `GRID_COLUMNS`, and a `static_assert` ties it to `STAGES_PER_GROUP`. If a group did not fill whole rows, a step of three across a group boundary would land in a different column, and the build should say so. Left and right run in reading order, so right from the end of a row goes to the start of the next one.

A move that would leave the list, hit a gap or land on a locked card gives no target, and the focus stays where it is. `OpenCardAt` holds all three conditions in one place. I considered letting the focus rest on locked cards and making Return do nothing there, but then the enlarged card would promise something that the key does not deliver.

The first arrow press needs a starting point. The most useful one is the stage to play next, and that is also the unlocked card with the highest index, since the cards beyond it are locked. When no card is Next because the last stage is cleared, the same search gives the last card. So one function, `FurthestOpenCard`, serves both the first arrow press and End. I do not focus a card in `Start`, because touch players would then see one card enlarged for no reason.

For the look, I scale the card's transform by 1.08 and restore the saved scale when the focus moves on. The highlight frame was the other candidate, but it already marks the stage to play next, and using it for the focus would make the two meanings impossible to tell apart. If the button class animates its own scale while it is pressed, the two could interfere for a moment. That still has to be checked, although a move of the focus writes the saved scale back in any case.

A focused card can lie outside the visible part of the list, so each move has to bring it into view. `onNextCard` exists for that: at the end of `Start` it is called with the Next card. I call it again with the card that receives the focus. This is a change that whoever sets the callback will notice, because it can now run several times and with a card that is not Next. The scene probably only scrolls in it, but that should be confirmed. The comment in `Start` says that the callback is not called once the last stage is cleared, which would no longer hold for the whole screen, so it has to mention the keyboard.

Scene changes need care. `BackToPlay` already returns when `NextSceneLoadHandler::seq` is active and playing, because a second transition would kill the one running. Return has the same problem: pressed twice, it would restart the fade. I move that condition into `IsTransitionRunning` and use it in both places. In `Update` it stands before the Return test and the focus keys, so all of them are ignored during a fade, including the fade that brings the player into this screen. Escape is handled first and keeps the check inside `BackToPlay`.

Take a save with levels 1 to 4 cleared and 30 configured stages, so that the card at index 4 is Next and index 5 is locked. Today Right, Up and Return do nothing at all, since `Update` asks only for Escape. With the change, the first Right focuses index 4, and a card of scale 1 is drawn at 1.08. Left then gives 4 - 1 = 3, and index 4 returns to scale 1. Up from 3 gives 0. A further Up asks for -3, which lies outside the list, so the focus stays at 0.

From there End goes to index 4, and Right asks for index 5, which is locked, so nothing moves and the callback is not called. Left and then Return call `OnClickIcon` on the card at index 3, which starts level 4, because the value handed on is the index and not the level id. If Return is pressed again while the fade runs, `IsTransitionRunning` is true and the press is dropped. Return with no focus at all also does nothing, so a stray key press on arrival starts no stage.

When several keys go down in the same frame, the order is fixed: Escape wins, then Return, then Home, End and the arrows. `GetKeyDown` reports a press only in its first frame, so holding an arrow moves the focus by one step and does not repeat. That is slow on a long list, and it is one reason why Home and End are worth having.

Tests should pin down the first arrow press landing on the Next card, a step of three for up and down, and the refusal to enter a locked card or leave the list. They should also check that the previous card regains its scale, that `onNextCard` receives the focused card, and that Return starts the focused index once even when it is pressed twice. Escape and touches should behave as they do now, and a run without any of the new keys should leave every card at its own scale.

@@ -2,12 +2,18 @@
  * Builds the stage cards, derives their states from the cleared levels and starts the level of a
  * touched card. StageSelectUI::Start reads the save, has StageButtonList create the cards, then
  * dresses them by what StateOf returns for their index. Card indexes and seq count from 0 while
- * level ids count from 1. Touches and the way back both end in BeginTargetLevel, which receives
- * the index, not the id.
+ * level ids count from 1. Touches, the Return key and the way back all end in BeginTargetLevel,
+ * which receives the index, not the id.
+ *
+ * The keyboard moves a focus over the unlocked cards: arrows by one card or one row, Home and End
+ * to the first and the furthest one, Return to start. No card has the focus until such a key is
+ * pressed, so a player who only touches never sees it.
  */
 #include "src/menus/StageSelect.h"
 
 #include <algorithm>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,67 @@
 #include "src/records/SaveData.h"
 
 namespace ZEB {
+
+namespace {
+
+// The columns of the card grid: the up and down arrows move the focus by this many cards.
+constexpr int GRID_COLUMNS = 3;
+static_assert(StageSelectUI::STAGES_PER_GROUP % GRID_COLUMNS == 0, "each group of cards must fill whole rows");
+// The focused card is drawn larger than the others by this factor.
+constexpr float FOCUS_SCALE = 1.08f;
+
+// The card the keyboard points at, none before the first focus key, and the scale it gets back
+// when the focus leaves it. The reference reads as none once the card's scene is gone.
+engine::Ref<StageButtonUI> focusedCard;
+glm::vec3 unfocusedScale{1.f};
+
+bool IsTransitionRunning() {
+  const engine::SequencePtr& running = NextSceneLoadHandler::seq;
+  return running && running->IsActive() && running->IsPlaying();
+}
+
+// The card at `index`; null outside the list, at a gap and for a locked card.
+StageButtonUI* OpenCardAt(StageButtonList& buttons, int index) {
+  if (index < 0 || index >= static_cast<int>(buttons.list.size())) return nullptr;
+  StageButtonUI* card = buttons.list[static_cast<std::size_t>(index)].get();
+  return card && !card->isLocked ? card : nullptr;
+}
+
+// The unlocked card with the highest index: the Next card, since all cards after it are locked,
+// or the last card when none is Next.
+StageButtonUI* FurthestOpenCard(StageButtonList& buttons) {
+  for (int i = static_cast<int>(buttons.list.size()) - 1; i >= 0; --i)
+    if (StageButtonUI* card = OpenCardAt(buttons, i)) return card;
+  return nullptr;
+}
+
+// The card that this frame's keys move the focus to; null when the focus stays as it is.
+StageButtonUI* FocusTarget(StageButtonList& buttons) {
+  using engine::Input;
+  using engine::Key;
+  if (Input::GetKeyDown(Key::Home)) return OpenCardAt(buttons, 0);
+  if (Input::GetKeyDown(Key::End)) return FurthestOpenCard(buttons);
+  int step = 0;
+  if (Input::GetKeyDown(Key::RightArrow)) step = 1;
+  else if (Input::GetKeyDown(Key::LeftArrow)) step = -1;
+  else if (Input::GetKeyDown(Key::DownArrow)) step = GRID_COLUMNS;
+  else if (Input::GetKeyDown(Key::UpArrow)) step = -GRID_COLUMNS;
+  if (step == 0) return nullptr;
+  // The first arrow only shows the focus; the ones after it move it.
+  if (!focusedCard) return FurthestOpenCard(buttons);
+  return OpenCardAt(buttons, focusedCard->seq + step);
+}
+
+void FocusCard(StageButtonUI& card) {
+  // Restored before the scale is read, so that focusing the same card again does not enlarge it
+  // twice.
+  if (focusedCard) focusedCard->transform().SetLocalScale(unfocusedScale);
+  focusedCard = &card;
+  unfocusedScale = card.transform().localScale();
+  card.transform().SetLocalScale(unfocusedScale * FOCUS_SCALE);
+}
+
+}  // namespace
 
 // Picture, name and cleared mark are filled in only for a cleared card whose index lies inside the
 // configured list. Another card keeps its template's look, apart from the number and, if locked,
@@ -112,6 +179,7 @@
 }
 
 void StageSelectUI::Start() {
+  focusedCard.Reset();  // new cards start without a focus
   std::vector<int> cleared;
   if (SaveData* save = SaveData::Ins()) {
     save->LoadData();
@@ -138,19 +206,34 @@
       case CardState::Locked: b->Initialize(index, false, true); break;
     }
   }
-  // Once the last configured stage is cleared, no card is Next and the callback is not called.
+  // Once the last configured stage is cleared, no card is Next and the callback is not called
+  // here. Update calls it too, for each card that receives the keyboard focus.
   if (next && onNextCard) onNextCard(*next);
 }
 
 void StageSelectUI::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) BackToPlay();
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    BackToPlay();
+    return;
+  }
+  // A second start would kill the transition under way, so the other keys wait for its end.
+  if (IsTransitionRunning()) return;
+  if (engine::Input::GetKeyDown(engine::Key::Return)) {
+    if (focusedCard) focusedCard->OnClickIcon();
+    return;
+  }
+  StageButtonList* buttons = StageButtonList::Ins();
+  StageButtonUI* target = buttons ? FocusTarget(*buttons) : nullptr;
+  if (!target) return;
+  FocusCard(*target);
+  // The focused card may lie outside the visible part of the list.
+  if (onNextCard) onNextCard(*target);
 }
 
 void StageSelectUI::BackToPlay() {
   NextSceneLoadHandler* handler = engine::FindObjectOfType<NextSceneLoadHandler>();
   if (!handler) return;
-  const engine::SequencePtr& running = NextSceneLoadHandler::seq;
-  if (running && running->IsActive() && running->IsPlaying()) return;  // already on its way
+  if (IsTransitionRunning()) return;  // already on its way
   int level = LevelManager::CurrentLevel;
   if (level < 1) {
     // No level played in this run: the stage to play next.
